The fuzz target converts arbitrary bytes to a UTF-16 file but ignores the result, so a wrong byte order or mark there goes unseen. Text that has been through that conversion should survive storage under each byte-order mark, and the stored mark should name its encoding.

The target already checks one round trip: it takes the encoding that the content's own mark names, reads the body as UTF-8, stores it again and compares. For input without a mark, that encoding is `Bytes`, and the body is the content itself, so the check says nothing about conversion. The next statement does call `WithEncoding` on the raw content with `Utf16Le` or `Utf16Be`, depending on `removal`, but its result is dropped. It can only catch a crash. `EncodingOf` is also never asked about a file that `WithEncoding` has produced.

I can't simply require the converted content to come back equal to `content`, because the fuzzer's bytes need not be valid UTF-8 and the converter probably substitutes U+FFFD for what it cannot represent. One pass through UTF-16 settles that: `BodyAsUtf8` replaces stray code units, so its result is text that any of the marked encodings should hold unchanged. I therefore take that result as the reference and send it through `Utf8`, `Utf16Le` and `Utf16Be`. A small helper, `ThroughFile`, stores and reads back, and aborts when the stored mark names another encoding. The existing comparison goes through it too, so `Bytes` gets the same mark check. That is sound because there the body is the content from which `EncodingOf` gave `Bytes`.

Take the content `a` with `removal` at 5. Today the big-endian file is built and discarded. With the new check it should be FE FF 00 61 and read back as `a`, then come back as `a` under all three marks. If the writer swapped the bytes to 61 00, the first pass would give U+6100 and storing that again would give `a`, so the comparison aborts, whereas the present target passes. For the single byte FF, the reference is probably U+FFFD, and it must then stay U+FFFD.

The fuzzer's input is consumed exactly as before, so saved inputs keep their meaning, and `removal` still picks the byte order of the first pass. Empty content is worth a seed, since the stored file is then the mark alone, and so is content that itself starts with a mark, because only one mark may be stripped.

@@ -52,6 +52,14 @@
     return std::string(out, static_cast<size_t>(n));
 }
 
+/// The text \p body stored as a file in \p encoding and read back. The mark of the stored file
+/// must name that encoding.
+std::string ThroughFile(const std::string& body, ini::Encoding encoding) {
+    std::string stored = ini::WithEncoding(body, encoding);
+    if (ini::EncodingOf(stored) != encoding) std::abort();
+    return ini::BodyAsUtf8(stored, encoding);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +88,14 @@
     }
     ini::Encoding encoding = ini::EncodingOf(content);
     std::string body = ini::BodyAsUtf8(content, encoding);
-    if (ini::BodyAsUtf8(ini::WithEncoding(body, encoding), encoding) != body) std::abort();
-    ini::WithEncoding(content, removal < 4 ? ini::Encoding::Utf16Le : ini::Encoding::Utf16Be);
+    if (ThroughFile(body, encoding) != body) std::abort();
+    // Any bytes as the text of a UTF-16 file: they need not be UTF-8, so the first pass may
+    // replace some. What it gives is sound text, which every marked encoding must keep.
+    ini::Encoding wide = removal < 4 ? ini::Encoding::Utf16Le : ini::Encoding::Utf16Be;
+    std::string text = ThroughFile(content, wide);
+    for (ini::Encoding marked :
+         {ini::Encoding::Utf8, ini::Encoding::Utf16Le, ini::Encoding::Utf16Be})
+        if (ThroughFile(text, marked) != text) std::abort();
     if (removal == 1 || removal == 2) {
         std::string removed = content;
         ini::Update(removed, section.c_str(), removal == 1 ? key.c_str() : nullptr, nullptr);
